On classic SDL 1.2 the game's caption is written straight to the window, so SDL never learns it. If SDL later replaces its window, the new one can come up with an older caption. It stays that way, because the game keeps setting the same text and an unchanged text is skipped.

The caption should follow the window. When the window SDL has is no longer the one that took the caption, the next call with the same text should set it again. While neither text nor window changes, repeated calls should still be skipped, and sdl12-compat should behave as it does now.

The wrapper around `SDL_WM_SetCaption` does two separate things. It decides whether a caption is worth passing on, and it decides how the caption travels: directly to the window through `setCaptionBesideSdl`, or through SDL with the sound device held. The first decision looks only at text. It compares the new title and icon name with `shownTitle` and `shownIcon`, and returns at once if both match. Nothing in that comparison knows which window received the text.

That would be harmless if SDL knew the caption, but on classic SDL 1.2 it does not. When `setCaptionBesideSdl` succeeds, the real SDL call is skipped on purpose, because it would carry the caption to the audio driver. The comment inside the function says that SDL keeps a caption to give to a window it has yet to make. It can only keep what it was told, which here is the last caption that went through it, typically one set before the first window existed.

Here is a concrete run under the present lines. The game sets "Game" while `SDL_GetVideoSurface()` is still null, so `setCaptionBesideSdl` returns false and the text goes through SDL. SDL makes a window, say with id 41. The game then sets "Game - Level 2", which is written straight to window 41 and stored in `shownTitle`. Now a change of video mode makes SDL replace window 41 with window 57, which probably comes up titled "Game".

At the next frame the game sets "Game - Level 2" again. `shown` is true and both strings match, so the wrapper returns, and it does so at every later frame. Window 57 keeps the wrong caption until the game happens to choose a different text. So the skip that saves work also blocks the one call that would have repaired the window.

The missing fact is the identity of the window, so I remember it beside the text. `ShownCaption` holds the title, the icon name and the `WindowId` that was current when they were set, and its `holds` method is true only if all three match. In the same run, `holds` compares 57 with the remembered 41 and gives false, so the caption is written to window 57 and 57 is remembered. The frame after that matches on all three and is skipped.

To compare windows before deciding, the wrapper has to look the window up earlier than it does today. The lookup currently sits in the first half of `setCaptionBesideSdl`, mixed with the writing. I split it off as `currentWindow`, which returns a `SystemWindow` with the id and the `SDL_SysWMinfo` it came from. `setCaptionBesideSdl` then takes that value and only writes. One lookup therefore serves both steps, and the window compared is always the window written to.

The conditions for writing directly stay what they are. sdl12-compat, a missing video surface, a failing `SDL_GetWMInfo`, a subsystem other than X11 on Linux and a null window all used to return false. Now each of them leaves the id at 0, and `setCaptionBesideSdl` returns false for 0. On a platform that is neither Linux nor Windows the id is always 0, so the caption goes through SDL as before.

An id of 0 also works well as a remembered value. Under sdl12-compat it is 0 at every call, so `holds` comes down to the text comparison that exists today, and nothing is passed on more often. That matters because sdl12-compat is told every caption, so it has no stale copy to repair.

I considered telling SDL the caption as well, so that its own copy would always be current. That is exactly the call this code avoids on classic SDL, since it hands the caption to the audio driver and needs the sound device held. Doing it at every text change would give up the purpose of the direct path. Wrapping `SDL_SetVideoMode` to learn of new windows is another way, but it needs a change to the link options and still has to find out whether the window really changed.

Another possibility is to read the title back from the window and compare it. On X11 that means a request to the server and a wait for the reply at every frame, which is a poor price for a rare event. Comparing an id needs only `SDL_GetVideoSurface` and `SDL_GetWMInfo`, which as far as I know just hand back what SDL already holds. That is the one added cost per call, and I accept it.

Two transitions cause one extra pass each. When the first window appears, the id goes from 0 to a real value, so the caption SDL has already given it is written once more, with the same text. When the video surface goes away, the id drops to 0 and an unchanged caption goes through SDL once, with the sound device held if classic SDL needs that. The second is useful, because SDL then has the current caption ready for its next window.

Ids can in principle be reused. If SDL closes its X11 connection and opens another, a new window may get the old number. A caption set in between sees no surface and records 0, which settles it. Without such a call the match would be false, but that takes a full restart of video between two frames, so I leave it there. A null title also keeps its present meaning: it leaves the window's title alone, on a new window too.

Threads need no new care. The note that only the thread owning the window may call this code applies to `currentWindow` as well, and I carry it over. The lookup now runs on every call instead of only on changed text, but from the same caller as before. The X11 lock functions stay inside the writing code, which still runs only when there is something to write.

A test would need stand-ins for the SDL calls, with a window id it can change. It should pin down that the same text twice on one window writes once, that the same text after a change from 41 to 57 writes to 57 exactly once, and that a constant id of 0 passes the same text to SDL only once. A changed text on an unchanged window must still be written. The comments need care too: the one above the wrapper says the caption is passed on only when it changes, which becomes false, and the opening comment should say why the window is remembered.

@@ -7,12 +7,17 @@
 // wait for it. So on classic SDL 1.2 the caption is written to the window directly, as
 // SDL would (X11: WM_NAME and _NET_WM_NAME; Windows: the window's text), and the audio
 // driver never sees it. sdl12-compat's captions never reach its audio.
+//
+// SDL does not know a caption written that way. To a window it makes later (a new video
+// mode may need one) it can only give the last caption that went through it. So the window
+// that took the caption is remembered with it, and another window is given it again.
 #include "platform/window_caption.h"
 
 #include "platform/sdl_runtime.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 
 #if defined(__linux__) || defined(_WIN32)
@@ -35,6 +40,18 @@
 
 // The browser's captions never reach audio code: nothing is wrapped there.
 #if !defined(__EMSCRIPTEN__)
+// A window as the system names it: its X11 id, or its handle on Windows.
+using WindowId = std::uintptr_t;
+
+// The window SDL has at one moment. The id is 0 where the caption cannot be written
+// beside SDL, and the rest then means nothing.
+struct SystemWindow {
+    WindowId id = 0;
+#if defined(__linux__) || defined(_WIN32)
+    SDL_SysWMinfo info{};
+#endif
+};
+
 #if defined(__linux__)
 void setTextProperty(Display* display, Window window, const char* text, Atom property,
                      XICCEncodingStyle style) {
@@ -65,40 +82,61 @@
 }
 #endif
 
-// False where the caption cannot be written beside SDL. Only the thread that owns the
-// window calls this.
-bool setCaptionBesideSdl(const char* title, const char* icon) {
+// The window SDL has now. Only the thread that owns the window calls this.
+SystemWindow currentWindow() {
+    SystemWindow window;
 #if defined(__linux__) || defined(_WIN32)
     // Before the window is made, SDL keeps the caption to give it.
     if (sdl12CompatRuntime() || SDL_GetVideoSurface() == nullptr)
-        return false;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1)
+        return window;
+    SDL_VERSION(&window.info.version);
+    if (SDL_GetWMInfo(&window.info) != 1)
+        return window;
+#if defined(__linux__)
+    if (window.info.subsystem == SDL_SYSWM_X11)
+        window.id = window.info.info.x11.wmwindow;
+#else
+    window.id = reinterpret_cast<WindowId>(window.info.window);
+#endif
+#endif
+    return window;
+}
+
+// False where the caption cannot be written beside SDL. Only the thread that owns the
+// window calls this.
+bool setCaptionBesideSdl(const SystemWindow& window, const char* title, const char* icon) {
+    if (window.id == 0)
         return false;
 #if defined(__linux__)
-    if (info.subsystem != SDL_SYSWM_X11 || info.info.x11.wmwindow == 0)
-        return false;
-    setX11Caption(info, title, icon);
-#else
+    setX11Caption(window.info, title, icon);
+#elif defined(_WIN32)
     (void)icon; // Windows shows no icon name
-    if (info.window == nullptr)
-        return false;
     if (title != nullptr)
-        SetWindowTextA(info.window, title);
-#endif
-    return true;
+        SetWindowTextA(window.info.window, title);
 #else
     (void)title;
     (void)icon;
-    return false;
 #endif
+    return true;
 }
 
 // Classic SDL 1.2 hands every caption to its audio driver as well.
 bool sdlCaptionReachesAudioDriver() {
     return !sdl12CompatRuntime();
 }
+
+// The caption last set, and the window that was there to take it (0: it went through SDL).
+struct ShownCaption {
+    bool known = false;
+    std::string title;
+    std::string icon;
+    WindowId window = 0;
+
+    bool holds(const std::string& otherTitle, const std::string& otherIcon,
+               WindowId otherWindow) const {
+        return known && window == otherWindow && title == otherTitle && icon == otherIcon;
+    }
+};
 #endif
 
 } // namespace
@@ -112,17 +150,16 @@
 extern "C" {
 void __real_SDL_WM_SetCaption(const char* title, const char* icon);
 
-// The game sets its caption at every frame; it is passed on only when it changes, which
-// spares 75 calls a second.
+// The game sets its caption at every frame; it is passed on only when it changes or when
+// SDL has another window than the one that took it, which spares 75 calls a second.
 void __wrap_SDL_WM_SetCaption(const char* title, const char* icon) {
-    static std::string shownTitle;
-    static std::string shownIcon;
-    static bool shown = false;
+    static ShownCaption shown;
     const std::string newTitle = title != nullptr ? title : "";
     const std::string newIcon = icon != nullptr ? icon : "";
-    if (shown && newTitle == shownTitle && newIcon == shownIcon)
+    const SystemWindow window = currentWindow();
+    if (shown.holds(newTitle, newIcon, window.id))
         return;
-    if (!setCaptionBesideSdl(title, icon)) {
+    if (!setCaptionBesideSdl(window, title, icon)) {
         const bool holding = sdlCaptionReachesAudioDriver() && soundDevice.hold != nullptr;
         if (holding)
             soundDevice.hold();
@@ -130,9 +167,10 @@
         if (holding)
             soundDevice.letGo();
     }
-    shownTitle = newTitle;
-    shownIcon = newIcon;
-    shown = true;
+    shown.known = true;
+    shown.title = newTitle;
+    shown.icon = newIcon;
+    shown.window = window.id;
 }
 }
 #endif
